The disk helpers of the media tests hide their failures. writeFile and writeText return normally when the file cannot be opened or the disk is full, so a test fails later for a misleading reason. They should throw and name the path. TempFolder's cleanup stops at the first entry it cannot remove, so a subfolder a test made read-only stays in the temp directory with its neighbours. The folder should go whatever permissions a test left on its subfolders. If something still stays behind, name the folder on standard error. When the folder cannot be created, give the attempted path and the reason.

writeFile and writeText both open a std::ofstream, push their data into it and return. Neither looks at the stream afterwards. An ofstream does not throw by default: it only sets its error bits, and those bits vanish with the local variable. A failed write therefore looks the same to the test as a successful one.

There are two ways this goes wrong. The file may not open at all, for example because a parent folder is missing, and then the write does nothing. Or the file opens but the bytes do not fit on the disk. In that second case the failure may only appear when the buffer is flushed, which today happens inside the stream's destructor, where nobody can see the result.

Take writeFile(folder.file("missing/a.png"), bytes) with four bytes and no subfolder called missing. At present the stream fails to open, out.write stores nothing, and the function returns normally. The test then hands the path to the decoder under test, and the assertion that fails talks about decoding. With the new code the same call throws a std::runtime_error whose text is "cannot write " followed by the full path, so the test stops at the line that is at fault.

Checking the stream right after out.write would not be enough, because a small write usually sits in the buffer at that point and has not reached the file. The stream has to be closed first, and its state tested after the close. Both functions need the same two steps, so I put them into one helper, finishWriting, which takes the stream and the path. The way the streams are opened stays as it is, so successful writes produce the same bytes as before. An empty vector or an empty string still gives an empty file, because writing zero bytes to an open stream sets no error bit.

The cleanup has a similar problem. The destructor calls nftw with a callback that returns the result of std::remove, and nftw ends the walk as soon as a callback returns something other than zero. The return value of nftw is then ignored. One entry that cannot be removed thus protects everything the walk has not reached yet, as well as the folders above it, and nothing tells the developer.

The likely way to get there is a test that takes write permission from a folder in order to provoke a save error. Suppose the temp folder holds locked/a.png and b.png, and locked has mode 0500. Under an ordinary user account, std::remove on a.png fails because its parent is not writable, and the walk stops there. The subfolder locked, a.png and the temp folder itself all remain, and b.png remains too if it comes later in the walk. Under the new code locked first gets its owner permissions back, then a.png, locked, b.png and the temp folder are all removed.

Making the callback return 0 regardless would keep the walk going, but it would still leave locked and its content behind. Restoring permissions inside the nftw callback does not work well either. With FTW_DEPTH a folder is reported after its content, which is too late to help that content, and a folder that cannot be read is not descended into at all. The permissions must be restored before the folder is listed, so I write the recursion directly with lstat, chmod, opendir and std::remove. std::filesystem would not spare me this step, since its remove_all does not change permissions, and on some toolchains it needs an extra library at link time.

Symbolic links need care, because FTW_PHYS currently guarantees that links are removed and not followed. lstat describes the link itself, so a link to a folder is not taken for a folder: it gets neither the chmod nor the listing, and std::remove deletes only the link. A test that links to a directory outside its temp folder therefore cannot lose anything there, nor have its permissions changed.

I read all names of a folder into a vector before removing any of them. Removing entries while readdir is still running leaves it unspecified whether later entries are returned correctly, and an open DIR at every level of the recursion would also hold one descriptor per level. If a folder cannot be opened, the list is empty and the following std::remove decides the outcome. A path that no longer exists counts as removed, so a test that deletes its own temp folder causes no message.

A destructor must not throw, especially while another exception is already unwinding the test. For this reason a folder that survives the cleanup is reported with one line on stderr that names it. It is enough to look at the result for the top folder: if anything inside could not be removed, std::remove on the enclosing folder fails as well, up to the top.

The constructor does throw when mkdtemp fails, but the text is only "mkdtemp failed". With TMPDIR set to /nowhere, that gives no hint that the environment variable is the cause. The new text is "mkdtemp failed for /nowhere/qp-media-XXXXXX: " followed by the system's description of the error, typically "No such file or directory". I copy errno into a local variable before building the string, so that no allocation in between can change it. The beginning of the message stays the same.

The signatures do not change, so the tests that call writeFile and writeText with paths from folder.file compile as before. They write straight into a fresh folder, so they should not meet the new exception, although a test elsewhere that quietly depends on a failed write would now stop. A test for this should pin down three things: a write below a missing subfolder throws with the path in its message, a temp folder with a subfolder of mode 0500 is gone after destruction, and the target of a symbolic link inside the folder survives. The permission case proves something only when the tests do not run as root, because root ignores those mode bits.

@@ -1,6 +1,8 @@
 /*
  * Builds RGBA pictures in memory, writes them to disk as PNG through Image, reads and writes whole
- * files as bytes, and gives each test a private folder that is deleted with all its contents. Each
+ * files as bytes, and gives each test a private folder that is deleted with all its contents, even
+ * when a test has made folders inside it read-only. writeFile and writeText throw when the bytes
+ * do not reach the file, so a test never goes on with a missing or truncated fixture. Each
  * picture's rgba holds width * height pixels of 4 bytes, row by row, and pictureAt and writePng
  * rely on that layout. setTestKey installs kTestKey as the PVR key through ZipUtils, one 32-bit
  * part at a time.
@@ -10,13 +12,60 @@
 #include "engine/base/ZipUtils.h"
 #include "engine/platform/Image.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
-#include <ftw.h>
 #include <iterator>
 #include <stdexcept>
+#include <sys/stat.h>
 
 namespace mediatest {
+
+namespace {
+
+// Closes a stream that has been written to and throws when the bytes did not reach the file. The
+// close comes first because it flushes the buffer, and that flush can fail too.
+void finishWriting(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The names in a folder without "." and ".."; empty when the folder cannot be opened. The list is
+// complete before the caller removes anything, so no entry disappears while readdir is running.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes a file, a link or a folder with its contents; true when nothing is left at path. An
+// entry that cannot be removed does not keep its neighbours from being removed.
+bool removeTree(const std::string& path)
+{
+    // lstat describes a link itself, so links are removed without following them.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) {
+        // Listing and emptying a folder needs all three owner permissions on it, and a test may
+        // have taken them away.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+        for (const auto& name : entriesOf(path)) removeTree(path + "/" + name);
+    }
+    return std::remove(path.c_str()) == 0;
+}
+
+} // namespace
 
 const uint32_t kTestKey[4] = {0x1234abcd, 0x0badf00d, 0xdeadbeef, 0x42424242};
 
@@ -82,12 +131,14 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    finishWriting(out, path);
 }
 
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    finishWriting(out, path);
 }
 
 TempFolder::TempFolder()
@@ -98,17 +149,18 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qp-media-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) {
+        // Saved first, because building the message could change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     _path = buffer.data();
 }
 
 TempFolder::~TempFolder()
 {
-    // FTW_DEPTH visits a folder's contents before the folder itself, so each folder is empty by
-    // the time it is removed. FTW_PHYS removes links without following them.
-    nftw(
-        _path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    // A destructor must not throw, so a folder that stays behind is only named on stderr.
+    if (!removeTree(_path)) std::fprintf(stderr, "cannot remove temp folder %s\n", _path.c_str());
 }
 
 } // namespace mediatest
